The setting worker's tests leave part of its contract unchecked. Nothing pins down how a value set another way is weighed against postings made before or after its call began, nor whether a slot reports a value as waiting. Also untested are what happens to values and wakes that arrive while the thread is working, and whether a fast sweep of values keeps its order and delivers its last one. A mistake in any of these would silently leave a stale setting in place or lose one. Please cover these behaviours, without depending on how fast the machine runs.

The worker's header promises more than these tests hold it to. The opening comment of the test file names coalescing, taking once, the save's view and cancellation by `Stop`. It says nothing about a value that is set another way, although `Stamp` and `DiscardOlder` exist for that case. `Pending` has no check either, and the header gives it a meaning of its own, namely the consumer's view of whether something waits to be taken.

The stamp rule matters most, because a fault there is quiet. A call that sets a value another way takes a stamp as it begins and may then wait for the consumers. If a posting arrives during that wait, the posting is the newer value and has to survive. If `DiscardOlder` gets the comparison wrong one way, the user's latest controller move is lost. If it gets it wrong the other way, an old controller value is applied over the newer one. Neither fault crashes anything, so only a direct test would show it.

I split the stamp cases into two tests, one per outcome. In the first, slot 0 gets 1.0 and slot 3 gets 7.0 before the stamp is read. `DiscardOlder(0, stamp)` must then return true, and slot 0 must look empty to `Pending`, `Peek` and `Take` alike, while slot 3 still waits. Checking the three views together is worthwhile, since a value that is forgotten for the consumer but still seen by a save would be stored by mistake.

That first test also covers a posting to a different slot. According to the header, the sequence counter is shared by the slots, so a posting to slot 3 moves it on even though slot 0 is untouched. An implementation that compared the stamp with the shared counter, instead of with the slot's own latest posting, would refuse to discard in this situation. So I post 2.0 to slot 0, read the stamp, post 8.0 to slot 3, and expect the discard on slot 0 to succeed. Slot 3 must then yield 8.0.

The second test takes the newer posting through its three states, because the header says that it stays whether it is waiting, being built or already in place. Slot 2 gets 3.0, the stamp is read, and then slot 2 gets 4.0. With that stamp, `DiscardOlder` must return false while 4.0 waits, again after `Take`, and again after `Done`. The last state is the easiest to get wrong, because neither `Pending` nor `Peek` reports anything by then, and only the sequence of the latest posting can still tell. A stamp read at the end is newer than that posting, so the same call with it returns true.

I leave out one combination, which is discarding an older value that has been taken but is not done. The header says that the consumers are serialised among themselves by the caller, so that is probably not a state in which a real caller makes the call. It also does not spell out what `Peek` should answer afterwards. A check there would pin down a guess.

For `Pending`, I extend the existing slot test instead of writing a separate one. Today that test posts 1.0 and then 2.0 to slot 0, posts 7.0 to slot 3, and checks that `Take` on slot 0 gives 2.0. With the same inputs, the new checks say that slot 0 does not wait before the first posting, that both slots wait after the postings, and that taking slot 0 leaves only slot 3 waiting. The discarded value in slot 5 must not be reported as waiting either.

The Peek test is the right place to show where `Pending` and `Peek` differ. After a peek the value 1.0 must still wait, which supports the comment that peeking takes nothing. After the take, `Pending(2)` is false while the following `Peek(2, value)` still succeeds with 1.0. Confusing the two questions would either lose a value from a save or make a consumer look for work that is already in hand.

The third gap is what happens while the thread is busy. The header says that wakes during a run coalesce into one more run. The test that precedes the Peek test counts runs, but only to show that the count does not move after `Stop`. So I hold the first run open with an atomic flag after it has taken 1.0, post 2.0 and 3.0, and add a plain `Wake`. Once released, the thread must finish with exactly two runs and two takes, and the last value taken must be 3.0.

The same held run lets me check a save made from another thread during a real build. While the thread holds 1.0, `Peek` on the test's thread must return 1.0, and after the two postings it must return 3.0. Once the second run has called `Done`, `Peek` must return false. I use `EXPECT` and not `ASSERT` until the flag is released, because an early return would leave the work looping on a flag that nobody sets.

Showing that no third run follows needs some care. A fixed sleep would only show that none came within that time, and on a loaded machine the extra run could arrive later. Instead I wait until two runs are counted and then until `TaskState` reports `'S'`. The work sleeps only while the flag is unset, so after the second run that state means that the thread is back in its wait. A wake left over would have let it pass straight through that wait into another run, which the count would then include.

The last gap is a stream of values. A controller sweep posts quickly while the thread is taking, so skipped values are expected. A value seen twice, an older value after a newer one, or a lost final value is not. Two slots are swept at once from two threads, each posting 1 to 20000 in ascending order, and the work counts a value as disordered when it is not greater than the last one it took from that slot. If a slot gives 5 and then 9, nothing is counted. If it gives 9 and then 9 again, one is counted.

Every number up to 20000 is exact as a `float`, so the comparisons need no tolerance. I do not check how many values are taken, because that depends on scheduling. The final value is different, since its posting comes with a wake that must lead to a run which sees it. The test therefore waits for 20000 in both slots without a deadline, and a lost wake would show up as a test that never finishes, which is how `WaitUntil` is meant to be used.

Apart from the cases themselves, little has to change. The stamps are `uint32_t`, so I include `<cstdint>` directly and do not lean on the worker's header for it. The opening comment gains the rule about older and newer postings, so that it still describes what the file covers. The existing assertions keep their values, and all of this uses only the worker's public interface.

@@ -1,6 +1,7 @@
 // The instrument's own thread for settings: values posted to a slot
 // coalesce to the latest, each taken once, and a wake runs its work; a
-// save sees the values not in place yet; Stop cancels a run in progress.
+// save sees the values not in place yet; a value set another way replaces
+// older postings and leaves newer ones; Stop cancels a run in progress.
 #include "engine/SettingWorker.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,11 +53,16 @@
   CSettingWorker worker;
   float value = 0.0f;
   EXPECT_FALSE(worker.Take(0, value));  // nothing posted yet
+  EXPECT_FALSE(worker.Pending(0));
   worker.Post(0, 1.0f);
   worker.Post(3, 7.0f);
   worker.Post(0, 2.0f);
+  EXPECT_TRUE(worker.Pending(0));
+  EXPECT_TRUE(worker.Pending(3));
   ASSERT_TRUE(worker.Take(0, value));
   EXPECT_EQ(value, 2.0f);
+  EXPECT_FALSE(worker.Pending(0));
+  EXPECT_TRUE(worker.Pending(3));
   EXPECT_FALSE(worker.Take(0, value));
   ASSERT_TRUE(worker.Take(3, value));
   EXPECT_EQ(value, 7.0f);
@@ -66,6 +73,7 @@
   // Discarded values are never taken; out-of-range slots are ignored.
   worker.Post(5, 3.0f);
   worker.Discard(5);
+  EXPECT_FALSE(worker.Pending(5));
   EXPECT_FALSE(worker.Take(5, value));
   worker.Post(CSettingWorker::SLOTS, 1.0f);
   EXPECT_FALSE(worker.Take(CSettingWorker::SLOTS, value));
@@ -89,6 +97,76 @@
   EXPECT_EQ(runs.load(), after);
 }
 
+// Whatever arrives while the thread works makes one more run, which takes
+// the latest value; a save made meanwhile sees the newest one.
+TEST(SettingWorker, WhatArrivesDuringARunMakesOneMoreRunWithTheLatestValue) {
+  CSettingWorker worker;
+  std::atomic<pid_t> task{0};
+  std::atomic<bool> release{false};
+  std::atomic<int> runs{0}, takes{0};
+  std::atomic<float> taken{0.0f};
+  ASSERT_TRUE(worker.Start([&]() {
+    task.store(static_cast<pid_t>(syscall(SYS_gettid)));
+    float v = 0.0f;
+    if (worker.Take(1, v)) {
+      takes.fetch_add(1);
+      taken.store(v);
+    }
+    // Holds the first run; a later one finds it released and sleeps nowhere.
+    while (!release.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    worker.Done(1);
+    runs.fetch_add(1);
+  }));
+  worker.Post(1, 1.0f);
+  WaitUntil([&]() { return taken.load() == 1.0f; });
+  float value = 0.0f;
+  EXPECT_TRUE(worker.Peek(1, value));  // being built on the thread
+  EXPECT_EQ(value, 1.0f);
+  worker.Post(1, 2.0f);
+  worker.Post(1, 3.0f);
+  worker.Wake();
+  EXPECT_TRUE(worker.Peek(1, value));
+  EXPECT_EQ(value, 3.0f);
+  release.store(true);
+  WaitUntil([&]() { return runs.load() >= 2; });
+  // Asleep in its wait again: no wake is left over for a further run.
+  WaitUntil([&]() { return TaskState(task.load()) == 'S'; });
+  EXPECT_EQ(runs.load(), 2);
+  EXPECT_EQ(takes.load(), 2);
+  EXPECT_EQ(taken.load(), 3.0f);
+  EXPECT_FALSE(worker.Peek(1, value));
+  worker.Stop();
+}
+
+// Values that stream in while the thread takes them (a controller's sweep)
+// may be skipped, but none comes twice or after a newer one, and the last
+// one arrives. Two slots are swept at once, each from a thread of its own.
+TEST(SettingWorker, SweptValuesAreTakenInOrderAndTheLastOneArrives) {
+  const int VALUES = 20000;
+  CSettingWorker worker;
+  std::atomic<float> last[2] = {{0.0f}, {0.0f}};
+  std::atomic<int> disordered{0};
+  ASSERT_TRUE(worker.Start([&]() {
+    for (unsigned int slot = 0; slot < 2; slot++) {
+      float v = 0.0f;
+      if (!worker.Take(slot, v)) continue;
+      if (v <= last[slot].load()) disordered.fetch_add(1);
+      last[slot].store(v);
+      worker.Done(slot);
+    }
+  }));
+  const auto sweep = [&](unsigned int slot) {
+    for (int i = 1; i <= VALUES; i++) worker.Post(slot, static_cast<float>(i));
+  };
+  std::thread other(sweep, 1u);
+  sweep(0);
+  other.join();
+  const float end = static_cast<float>(VALUES);
+  WaitUntil([&]() { return last[0].load() == end && last[1].load() == end; });
+  worker.Stop();
+  EXPECT_EQ(disordered.load(), 0);
+}
+
 // What a save reads: the newest value not in place yet, posted or taken and
 // being built, without consuming it.
 TEST(SettingWorker, PeekSeesAValuePostedOrBeingBuiltUntilItIsDone) {
@@ -99,9 +177,11 @@
   ASSERT_TRUE(worker.Peek(2, value));
   EXPECT_EQ(value, 1.0f);
   // Peeking takes nothing.
+  EXPECT_TRUE(worker.Pending(2));
   ASSERT_TRUE(worker.Take(2, value));
   EXPECT_EQ(value, 1.0f);
-  // Taken: being built until done.
+  // Taken: being built until done, though no longer waiting.
+  EXPECT_FALSE(worker.Pending(2));
   ASSERT_TRUE(worker.Peek(2, value));
   EXPECT_EQ(value, 1.0f);
   // A newer posting wins over the one being built.
@@ -120,6 +200,48 @@
   EXPECT_FALSE(worker.Peek(4, value));
   EXPECT_FALSE(worker.Peek(2, value));
   EXPECT_FALSE(worker.Peek(CSettingWorker::SLOTS, value));
+}
+
+// A value set another way takes a stamp as its call begins: what was posted
+// to its slot before that is older and is forgotten.
+TEST(SettingWorker, AValueSetAnotherWayReplacesOlderPostingsToItsSlot) {
+  CSettingWorker worker;
+  float value = 0.0f;
+  worker.Post(0, 1.0f);
+  worker.Post(3, 7.0f);
+  EXPECT_TRUE(worker.DiscardOlder(0, worker.Stamp()));
+  EXPECT_FALSE(worker.Pending(0));
+  EXPECT_FALSE(worker.Peek(0, value));
+  EXPECT_FALSE(worker.Take(0, value));
+  EXPECT_TRUE(worker.Pending(3));
+  // A later posting to another slot does not make this slot's value newer.
+  worker.Post(0, 2.0f);
+  const uint32_t stamp = worker.Stamp();
+  worker.Post(3, 8.0f);
+  EXPECT_TRUE(worker.DiscardOlder(0, stamp));
+  EXPECT_FALSE(worker.Take(0, value));
+  ASSERT_TRUE(worker.Take(3, value));
+  EXPECT_EQ(value, 8.0f);
+}
+
+// What was posted after the stamp is the newer value: it stays, whether it
+// waits, is being built or is in place already.
+TEST(SettingWorker, APostingNewerThanTheStampStays) {
+  CSettingWorker worker;
+  float value = 0.0f;
+  worker.Post(2, 3.0f);
+  const uint32_t stamp = worker.Stamp();
+  worker.Post(2, 4.0f);
+  EXPECT_FALSE(worker.DiscardOlder(2, stamp));
+  ASSERT_TRUE(worker.Take(2, value));
+  EXPECT_EQ(value, 4.0f);
+  EXPECT_FALSE(worker.DiscardOlder(2, stamp));
+  ASSERT_TRUE(worker.Peek(2, value));
+  EXPECT_EQ(value, 4.0f);
+  worker.Done(2);
+  EXPECT_FALSE(worker.DiscardOlder(2, stamp));
+  // A call that begins now comes after the posting.
+  EXPECT_TRUE(worker.DiscardOlder(2, worker.Stamp()));
 }
 
 // A signal handled on the thread while it waits (a profiler's, a host's)
